If a graph screen's view is built again while an export is still running, the band below the graph gets a fresh Export button and a still spinner, as if nothing were going on. A tap on that button then does nothing and gives no explanation, because an export is already under way.

The band should tell the truth in the new view too: the spinner turns and the button stays hidden until the running export ends, and then the button comes back. An export that ends while the screen has no button or spinner should finish quietly as well.

The band's state is set in two moments only. `exportShownGraph` hides `m_exportButton` and starts `m_exportSpinner` when an export begins, and `exportFinished` reverses both when it ends. `addExportButton` creates the two controls and adds them to the view, but it never asks whether an export is running. That is fine for the first view of a screen, when `m_export` is empty, and wrong for any view built later while `m_export` is still set.

That situation can arise. The screen has a `viewDidUnload` next to its `loadView`, so its view can go away and be made anew during the screen's life, and an export waits for answers from the service, which may take a while. `addExportButton` is probably called as part of building the view, so it runs again then and replaces both members with new objects that know nothing of the running export.

Take an export that has started and is waiting, and then a rebuilt view. Under the present lines the new button has the default hidden state, `false`, and the new spinner is not animating. A tap reaches `exportShownGraph`, where `if (m_export || !m_graph || !m_hostingView)` returns at once because `m_export` is set. The user sees an Export button that ignores taps and gets no hint why. With the new behaviour the same rebuild leaves the button hidden and the spinner animating. When the answer comes, `exportFinished` resets `m_export`, stops the new spinner and shows the new button, because the members already point at the new pair.

The guard itself is right and I leave it alone: two exports of one screen at a time are not wanted. The fault is that the band does not reflect the condition the guard tests. So `addExportButton` should derive the state from `m_export`, which is the one fact that outlives a view. I considered reusing the old button and spinner and only moving them into the new view, since their state would come along. That depends on the members surviving the unloading of the view, and it would carry the old view's controls into the new one, so I prefer to make them fresh and set them correctly.

Three places now need the same pairing of button and spinner, so I put it into one small function in an unnamed namespace, `showExporting`, which takes the two controls and a flag. A member function would need a declaration in the class, and nothing about this calls for widening the class. `addExportButton` passes `m_export != nullptr`, the start passes `true`, and the end passes `false`. For a first view the flag is `false`, which leaves the button shown and the spinner stopped, just as a new pair already is.

The other edge is an export that ends between two views. `exportFinished` dereferences both members unconditionally today. Whether unloading the view releases them still has to be checked, but if it does, the end of the export would go through an empty pointer. `showExporting` therefore skips a control that is absent. Nothing is lost by that: `m_export` is reset before the call, so the next view is built with the flag `false` and shows its button normally.

The order within `exportShownGraph` matters and stays as it is. The band changes to the spinner before the export is created and started, so an export that finishes at once inside its start still ends with `exportFinished` putting the button back. Showing the spinner after the start would leave it turning forever in that case.

A test should start an export whose request stays unanswered, unload and load the view, and check that `exportButton()` is hidden and `exportSpinner()` is animating. It should then deliver the answer and check that both have switched back. A second case should deliver the answer while the view is unloaded, then load the view and expect a visible button and a still spinner. The plain run on one view should also be pinned, since its visible behaviour does not change.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace hestio {
+
+namespace {
+
+/// Shows in the band whether an export runs: the spinner turns in the
+/// button's place while one does, the button stands there otherwise.
+/// Either may be missing while the screen has no view; the next view's pair
+/// is set right when it is made.
+void showExporting(const std::shared_ptr<platform::Button>& button,
+    const std::shared_ptr<platform::ActivityIndicatorView>& spinner, bool exporting)
+{
+    if (button)
+        button->setHidden(exporting);
+    if (!spinner)
+        return;
+    if (exporting)
+        spinner->startAnimating();
+    else
+        spinner->stopAnimating();
+}
+
+}
 
 void GraphViewController::addExportButton(platform::View& view)
 {
@@ -30,6 +51,10 @@
     m_exportSpinner->setCenter({ exportButtonFrame.x() + exportButtonFrame.width() / 2,
         exportButtonFrame.y() + exportButtonFrame.height() / 2 });
     view.addSubview(m_exportSpinner);
+
+    // The view may be made anew while an export started from the one before
+    // still runs: a button shown now would ignore every tap.
+    showExporting(m_exportButton, m_exportSpinner, m_export != nullptr);
 }
 
 GraphExportKind GraphViewController::exportKind() const
@@ -67,12 +92,13 @@
 
 void GraphViewController::exportShownGraph()
 {
+    // One export at a time; the band shows the spinner while it runs.
     if (m_export || !m_graph || !m_hostingView)
         return;
     GraphExport::Job job { exportKind(), shownWeek(), replyKey(), shownDayMiddle(), shownGraphPng(),
         m_documentsLookup.value_or(platform::DocumentsLookup::forCurrentProfile()) };
-    m_exportButton->setHidden(true);
-    m_exportSpinner->startAnimating();
+    // Before the start: an export that finishes within it puts the button back.
+    showExporting(m_exportButton, m_exportSpinner, true);
 
     std::weak_ptr<GraphViewController> weakSelf = sharedGraphController();
     m_export = GraphExport::create(std::move(job), [weakSelf](const GraphExport::Outcome& outcome) {
@@ -93,8 +119,9 @@
 void GraphViewController::exportFinished(const GraphExport::Outcome&)
 {
     m_export.reset();
-    m_exportSpinner->stopAnimating();
-    m_exportButton->setHidden(false);
+    // These are the controls of the view there is now, which need not be the
+    // one the export was started from.
+    showExporting(m_exportButton, m_exportSpinner, false);
 }
 
 }
